The list benchmark compares a List with a plain QListView at one length, 1000 rows. A List is meant to cost as much as the rows in view, however long the collection is, and a single length cannot show whether that holds. I want to choose the length on the command line with --rows=N, for both sides alike, with 1000 as the default. A value that is not usable should stop the program with a message, and a list too short to scroll by one screen should be reported as skipped. The report and --help should mention the row count.

The collection that both sides share is made in hosts(), and its loop runs to a literal 1000. The collection is static and is created on the first call, so each benchmark in the process sees the same 1000 items. To measure another length today, someone has to change that literal and build again.

That matters because of what a List promises. Only the rows in view have renderers, and they are reused while the list scrolls, so its cost should follow the height of the list and not the length of the collection. The class still keeps a height and an offset per row, though, and work over those would grow with the length. One length gives one point, and one point says nothing about growth.

The obvious alternative is to give the benchmarks arguments, with several lengths registered through Arg(). I decide against it for two reasons. It would turn each benchmark name into a name with a suffix such as /1000, which breaks comparisons with saved results, and it would make the default run several times longer. It would also need one collection per length, while hosts() is built around a single one that is never deleted. A process-wide option keeps the names, the default length and the single collection.

So the loop in hosts() runs to hostCount, which starts at kDefaultRows, that is 1000. Without the option the loop makes the same items as now. With --rows=100000 it makes 100000 items. The value has to be in place before the first call of hosts(), because the static is initialised only once; reading the option in main(), ahead of RunSpecifiedBenchmarks(), ensures that.

I need an upper limit, and the data suggests one. The AID is 100000 plus the row's index, so at 900000 rows the last one is 999999 and every number still has six digits. One more row would bring a seventh digit, and the rows would no longer have the same shape. At 51 pixels a row, 900000 rows are 45.9 million pixels, which fits easily in the int that the anchor's scroll bar uses. Hence kMaxRows is 900000.

The lower end needs more thought, because a short list changes what the scroll benchmarks measure. They move by 480 pixels, or go back to the top when that would pass the end. With 10 rows the content is 510 pixels high and the end is 30, so the first step already passes it, and so does each later one. The position would stay at 0, and the benchmark would time repeated paints of an unmoved list under the name of a scroll.

The condition for a real scroll follows from the step: the position moves exactly when the end is at least 480. With 18 rows the content is 918 pixels and the end is 438, which is too little. With 19 rows it is 969 and 489, so the position alternates between 480 and 0. canScrollOneScreen() tests this, and otherwise marks the run with SkipWithError() so that the benchmark returns before its loop.

I prefer this to refusing short lists in the option itself. Building and painting a list of 5 rows is a fair thing to measure, and it shows the fixed cost of a screen. Only the scroll has no meaning there, so only the scroll is skipped. Both sides use the same check, so a short length cannot leave one of the pair running without its partner.

The anchor's scroll benchmark has a comment that needs care. It says that a maximum of 0 would keep every step at the top, which explains the untimed first paint. With the new check, a maximum of 0 leads to a skip instead, so the comment has to say that. The first paint itself stays necessary, since a maximum read before the layout would make a long list look too short.

takeRowsOption() reads the argument in the way the other two readers of the command line behave: it takes its own option out and leaves the rest in order. It runs after the QApplication is constructed and before benchmark::Initialize(). It keeps the closing null pointer of argv and lowers argc to match. If the option is given twice, the last one counts, as is usual for such flags.

Bad values should not fall back to 1000, because the figures would then be read as those of another length. So --rows=0, --rows=abc, --rows=900001 and an empty --rows= each print a message to stderr, and main() returns 1. The form with a blank, --rows 5000, deserves the same treatment. If the bare --rows were passed over, the run would quietly use 1000 rows. Since mid() past the end gives an empty QByteArray and toInt() refuses that, the bare form reaches the same message without a case of its own.

The length also has to appear in the report. Two runs at different lengths have the same benchmark names, so saved output would not say which is which. AddCustomContext() puts the number once into the context at the top, next to the library's own facts about the machine. A label or a counter on each benchmark would repeat it on every line and would be aggregated along with the repetitions. This does mean that a default run reports rows as 1000 in its context, which is the one difference someone notices without using the option.

For --help, the benchmark library prints its own options, and it knows nothing of this one. I print one line about --rows when --help is among the arguments and leave that argument in place, so the library still answers it. Two comments also become inaccurate with a variable length, the description at the top and the one about making the 1000 items before the timed loop, and both have to be reworded.

CTest does not run this program, so the checks are made by hand. A run without the option should list the same benchmark names as before and show 1000 in the context. A run with --rows=18 should skip both scroll benchmarks and still time both builds, while --rows=19 should time all four. Values 1 and 900000 should be accepted, and 0 and 900001 refused with exit code 1. It is also worth passing --rows together with a --benchmark_filter placed after it, to confirm that the filter still reaches the library once the argument before it has been taken out.

@@ -1,7 +1,13 @@
-// Benchmark (Google Benchmark, not run by CTest): a List of 1000 host-like rows, built and
-// painted, and scrolled by one screen; beside each, the anchor: a QListView of the same rows whose
-// delegate draws the same boxes and texts (same fonts, elided at the same widths), built and
-// painted, and scrolled.
+// Benchmark (Google Benchmark, not run by CTest): a List of host-like rows, 1000 unless --rows says
+// otherwise, built and painted, and scrolled by one screen; beside each, the anchor: a QListView of
+// the same rows whose delegate draws the same boxes and texts (same fonts, elided at the same
+// widths), built and painted, and scrolled.
+//
+// --rows=N lists N hosts on both sides. A List has renderers only for the rows in view, so its
+// times should hardly grow with N. To see whether they do, run the same filter at two lengths, e.g.
+// list_benchmark --benchmark_filter=BM_List --rows=1000 and then --rows=100000. The length is
+// printed with the context of the report. A list too short to scroll by one screen (fewer than 19
+// rows) is still built and painted, but its scroll is reported as skipped.
 //
 // Compare side by side with interleaved rounds and medians, e.g. list_benchmark
 // --benchmark_filter=BuildAndPaint --benchmark_repetitions=9
@@ -25,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using runtime::Value;
@@ -115,12 +123,22 @@
     ui::Label *m_state, *m_price1, *m_price2, *m_name, *m_number;
 };
 
-// Built on the first call and shared by both sides of the comparison. The collection is never
-// deleted, so it outlives every screen that refers to it.
+constexpr int kDefaultRows = 1000;
+// The most rows --rows may ask for. Up to here every AID has six digits, as 100000 + 899999 =
+// 999999, so a longer list still shows rows of the same shape; and 900000 rows of 51 pixels are
+// 45.9 million, which the int of a scroll bar holds with room to spare.
+constexpr int kMaxRows = 900000;
+
+// How many hosts are listed. takeRowsOption() sets it before the benchmarks run; a change after
+// that would come too late, since hosts() reads it only once.
+int hostCount = kDefaultRows;
+
+// Built on the first call, with hostCount items, and shared by both sides of the comparison. The
+// collection is never deleted, so it outlives every screen that refers to it.
 runtime::ArrayCollection<Value>& hosts() {
     static runtime::ArrayCollection<Value>* rows = [] {
         auto* c = new runtime::ArrayCollection<Value>;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < hostCount; ++i)
             c->addItem(host(i));
         return c;
     }();
@@ -147,7 +165,7 @@
 };
 
 void BM_ListBuildAndPaint(benchmark::State& state) {
-    // Makes the 1000 items before the timed loop, or the first iteration would pay for them.
+    // Makes all the items before the timed loop, or the first iteration would pay for them.
     hosts();
     for (auto _ : state) {
         // Made and destroyed within the iteration, so the time covers construction, layout,
@@ -161,9 +179,22 @@
 }
 BENCHMARK(BM_ListBuildAndPaint)->Unit(benchmark::kMillisecond);
 
+// Whether a list that scrolls as far as `end` can move by one screen. If it cannot, the scroll
+// benchmarks would go back to the top on every step and time the paint of a list that never moves,
+// so the run is marked as skipped and the caller returns. With rows of 51 it takes 19 of them: 18
+// give an end of 918 - 480 = 438, and 19 give 969 - 480 = 489.
+bool canScrollOneScreen(benchmark::State& state, double end) {
+    if (end >= 480)
+        return true;
+    state.SkipWithError("too few rows to scroll by one screen; ask for more with --rows=N");
+    return false;
+}
+
 void BM_ListScrollOneScreen(benchmark::State& state) {
     Screen screen;
     const double end = screen.list->contentHeight() - 480;
+    if (!canScrollOneScreen(state, end))
+        return;
     double y = 0;
     for (auto _ : state) {
         // One screen further, or back to the top when that would pass the end. With 1000 rows of
@@ -316,11 +347,13 @@
 void BM_AnchorListViewScrollOneScreen(benchmark::State& state) {
     AnchorScreen screen;
     QScrollBar* bar = screen.view.verticalScrollBar();
-    // An untimed first paint gets the items laid out before the maximum is read. A maximum of 0
-    // would keep every step below at the top.
+    // An untimed first paint gets the items laid out before the maximum is read. A maximum still at
+    // 0 would make a list of any length look too short to scroll, and the run would be skipped.
     QPixmap first = screen.view.grab();
     benchmark::DoNotOptimize(first);
     const int end = bar->maximum();
+    if (!canScrollOneScreen(state, end))
+        return;
     int y = 0;
     for (auto _ : state) {
         // The same steps as in BM_ListScrollOneScreen, so both sides paint comparable positions.
@@ -331,6 +364,38 @@
     }
 }
 BENCHMARK(BM_AnchorListViewScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+// Reads --rows=N into hostCount and takes it out of the arguments, as Qt and the benchmark library
+// do with their own options; the others keep their order. Given twice, the last one counts.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The argument stays, so that the benchmark library adds its own options to this line.
+        if (arg == "--help")
+            std::printf("list_benchmark [--rows=<1 to %d, default %d>]\n", kMaxRows, kDefaultRows);
+        // A bare "--rows", as in "--rows 5000", is not passed over: the run would quietly use the
+        // default. Nothing is left of it after the option's name, so it is refused below.
+        if (arg != "--rows" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n",
+                         arg.constData(), kMaxRows);
+            return false;
+        }
+        hostCount = rows;
+    }
+    // The arguments end with a null pointer, also when there are fewer of them now.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -342,6 +407,12 @@
     // Widgets, fonts and pixmaps need the application, so it exists before a benchmark runs. It
     // also removes Qt's own options from the arguments before the benchmark library reads them.
     QApplication app(argc, argv);
+    // Before any benchmark, since the first one to run makes the rows.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // The benchmark names are the same at every length, so the report itself has to tell which
+    // length it was made with.
+    benchmark::AddCustomContext("rows", std::to_string(hostCount));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
